The LoginCheck tests show that run notices users and companies added between two calls on the same open registry, but not that it notices other changes. A password changed at another desk, or a user or company deleted there, should count at the next login. Please cover these cases, so that a check working from rows it read earlier cannot let someone in unnoticed.

The tests promise something about freshness, but only for additions: the opening comment says that other tests add rows between calls and check that run sees them. LoginCheck::run is documented as checking against the rows the registry holds right now, and it reopens Tbl_Kullanicilar and Tbl_Firmalar for that. An implementation that kept its old rows and only looked for new ones after a miss would still pass a test about additions. It would also go on accepting a replaced password or a deleted user, which is the worse mistake for a login.

I add two test functions beside seesUsersAddedSinceTheLastCheck. Each starts with an accepted login, so the module has already read the rows before they change. For the user TAZE, the stored hash is first made from "eski" and then replaced by one made from "yeni". After that, "eski" must give WrongPassword and "yeni" must give Accepted. A check working from the earlier row would return exactly the opposite. Testing both passwords matters, because a refusal of "eski" alone would also fit a row that has become unusable.

The deletion test uses a company KAPANAN and a user AYRILAN of its own. Together they are accepted at first. Once the company row is gone, the same three inputs must give Ignored, which is the documented result for an unknown company code. Then the user row goes too, and I ask with FIRMA1, a company that still exists, so that the answer is UnknownUser and cannot be confused with the company being missing. Deleting in two steps ties each result to one cause. Neither test touches AHMET or FIRMA1, because the installation is shared by the test functions and other cases need those rows.

The changes have to come from outside the module under test. Posting them through m_registry would be shorter, but it would use the module's own transaction and would not show that another desk's committed work is seen. InstalledFolder offers addUser and addCompany, while its general execute functions are private. I therefore write a small file-local function, changeRegistry, which opens its own fb::Database on the registry path and calls executeImmediate, which runs one statement in a transaction of its own and commits it at once. The fixture can stay as it is, since only these tests need such statements.

Because executeImmediate takes no parameters, the values stand in the SQL text. That is safe here: the names are fixed literals without quotes, and the argon2id hash string contains no apostrophe. The module's transactions are read_committed, so a reopened dataset sees the committed change without restarting anything. The module has only read the affected rows, because these passwords are stored hashed from the start and need no rewriting at login, so I expect no lock conflict under nowait. The opening comment needs to mention changed and deleted rows as well.

@@ -2,9 +2,9 @@
  * Tests LoginCheck::run directly against a registry module, opened afresh for each test function
  * on an installation built once. The data-driven cases map company, user and password to a Result.
  * They show exact, case-sensitive matching, empty fields giving Ignored, and the first of two
- * same-named users deciding. Other tests add rows between calls and check that run sees them. They
- * also check that a plain stored password is replaced by an argon2id hash on a successful login,
- * and that a closed registry throws fb::Error.
+ * same-named users deciding. Other tests add, change or delete rows between calls and check that
+ * run sees the result. They also check that a plain stored password is replaced by an argon2id hash
+ * on a successful login, and that a closed registry throws fb::Error.
  */
 #include "LoginFixture.h"
 
@@ -30,6 +30,8 @@
     void result_data();
     void result();
     void seesUsersAddedSinceTheLastCheck();
+    void seesPasswordChangedSinceTheLastCheck();
+    void seesRowsDeletedSinceTheLastCheck();
     void plainPasswordIsStoredHashedOnFirstLogin();
     void wrongPlainPasswordLeavesTheRowAlone();
     void closedRegistryRaisesTheClientError();
@@ -114,6 +116,38 @@
     QCOMPARE(m_registry->Tbl_Firmalar.text(u"DATA_YOL"_s), u"2024_02_02_00"_s);
 }
 
+// Runs one statement on the registry over a connection of its own, committed at once, as another
+// desk would change it.
+static void changeRegistry(const InstalledFolder &installed, const QString &sql)
+{
+    fb::Database database;
+    database.setParams({installed.registry(), connectionUser, connectionPassword});
+    database.open();
+    database.executeImmediate(sql);
+}
+
+void TestLoginCheck::seesPasswordChangedSinceTheLastCheck()
+{
+    m_installed.addUser(u"TAZE"_s, PasswordHash::hash(u"eski"_s));
+    QCOMPARE(LoginCheck::run(*m_registry, u"FIRMA1"_s, u"TAZE"_s, u"eski"_s), LoginCheck::Result::Accepted);
+    changeRegistry(m_installed, u"UPDATE KULLANICI SET SIFRE = '%1' WHERE KULLANICI_ADI = 'TAZE'"_s
+                                    .arg(PasswordHash::hash(u"yeni"_s)));
+    QCOMPARE(LoginCheck::run(*m_registry, u"FIRMA1"_s, u"TAZE"_s, u"eski"_s), LoginCheck::Result::WrongPassword);
+    QCOMPARE(LoginCheck::run(*m_registry, u"FIRMA1"_s, u"TAZE"_s, u"yeni"_s), LoginCheck::Result::Accepted);
+}
+
+void TestLoginCheck::seesRowsDeletedSinceTheLastCheck()
+{
+    m_installed.addUser(u"AYRILAN"_s, PasswordHash::hash(u"p"_s));
+    m_installed.addCompany(u"KAPANAN"_s, u"2024_03_03_00"_s);
+    QCOMPARE(LoginCheck::run(*m_registry, u"KAPANAN"_s, u"AYRILAN"_s, u"p"_s), LoginCheck::Result::Accepted);
+    changeRegistry(m_installed, u"DELETE FROM FIRMA_TANIM WHERE FIRMA_KODU = 'KAPANAN'"_s);
+    QCOMPARE(LoginCheck::run(*m_registry, u"KAPANAN"_s, u"AYRILAN"_s, u"p"_s), LoginCheck::Result::Ignored);
+    // Asked with a company that still exists, so that only the missing user decides.
+    changeRegistry(m_installed, u"DELETE FROM KULLANICI WHERE KULLANICI_ADI = 'AYRILAN'"_s);
+    QCOMPARE(LoginCheck::run(*m_registry, u"FIRMA1"_s, u"AYRILAN"_s, u"p"_s), LoginCheck::Result::UnknownUser);
+}
+
 void TestLoginCheck::plainPasswordIsStoredHashedOnFirstLogin()
 {
     // Stored as plain text, not as a hash.
